When a batch payload is refused, the message in `problem` often does not say which part is at fault. An empty object is reported as having no "z", although every member is absent. A bad text or time is reported with a sentence that names several members at once, and a bad count is not located at all. Please make these refusals precise: list all missing members, name the single text or time member that fails first, and give the axis and position of the bad count. Which payloads are accepted must not change.

`Read` turns a parsed document into a `ReportBatch` or refuses it with a message in `problem`. The refusals themselves are sound, but four of the messages know less than the code does at the moment it writes them. Whoever has to repair a publisher is left to compare the payload with the rules by hand, although the check that failed has just looked at the exact value.

The missing members are the clearest case. The `member` lambda overwrites `problem` on each failed lookup, so only the last absent name survives, and the comment above it admits that an empty object reports "z". For the payload `{}` the present message is `no "z"`. Someone who then adds "z" is told about "y", then "x", and so on through the twelve lookups. The lookups already all run before anything is tested, so the full list is available for free.

I therefore collect the names in a local string, `missing`, and copy it to `problem` when it is not empty. With one absent member the text is the same as today, for example `no "period_ms"`. With `{}` it becomes a list that starts `no "serial", "model", "device"` and ends with `"x", "y", "z"`, in the order of the lookups. The condition that tests twelve pointers can then become `!missing.empty()`, which is equivalent, because `member` returns a null pointer exactly when it appends a name. It also means that a lookup added later cannot be forgotten in the condition.

I prefer a local string to appending to `problem` directly. `problem` belongs to the caller and may still hold the message of an earlier payload, and today it is simply overwritten. Appending would mix the old message into the new one, whereas assigning a finished string keeps the overwriting behaviour.

The three plain texts share one sentence that reads `"model", "range" or "bandwidth" is not a short printable text`. The checks run left to right and stop at the first failure, so the code knows which one failed and then loses it. A small lambda, `plain`, calls `PlainText` and writes the message with the one name. If "range" holds a number, the message is now `"range" is not a short printable text`. If "range" and "bandwidth" are both bad, "range" is named, because `||` still stops there.

The two times have the same weakness: `"session" or "time" is not an ISO 8601 time with its offset`. Here both values are parsed before either result is tested. I move the parsing into a lambda, `isoTime`, which names its member on failure, and I parse "time" only when "session" has passed. Without that condition, a bad "time" would overwrite the message about a bad "session", which is the same last-one-wins effect as in the lookups. The `is_string()` test has to move along with `get()`, since a null or a number would otherwise throw, and the comment that explains it stays directly above.

Counts need more than a name. The loop reads the three axes at index `i` and reports `a count is not a whole number from 0 to 65535` for any of them, which is little help with arrays of many reports. I add a helper, `Count`, that reads one element through `Whole`, applies the same bounds of 0 and 0xffff, and reports the axis and the index. If `y[7]` is 70000, the present message is only that sentence, while the new one ends with `: "y" at index 7`. I keep the old sentence in front because it states the rule, and the place is extra information.

The index is zero-based, as in the JSON array itself, and the comment on the helper says so. The order of the search also matters when there are several bad counts. The loop still goes report by report, so with a bad `x[5]` and a bad `y[2]` it names "y" at index 2. Within one report it goes x, y, z, and each later axis is read only if the earlier one passed, so the message always belongs to the first failure.

I considered collecting every fault of the whole document into one message. For the missing members that works well, because the list is short and bounded by the number of lookups. For counts it could produce thousands of entries from one broken publisher, and for the other checks it would mean continuing past a failure with members that are already known to be unusable. Stopping at the first fault and describing it exactly is the better balance there.

Another option would be to leave the message alone and give callers a structured error with a member name and an index. That would change the signature of `ReadBatchJson`, which the subscribe command, the fuzzer and the tests all call with a plain `problem` string. Those callers most probably only want a sentence to show or ignore, so better sentences serve them without any change on their side. I also do not quote the offending value, since it can be of any kind and length; its place is enough to find it.

The set of accepted payloads stays as it is. `Count` rejects exactly what the long condition rejects: a value for which `Whole` gives none, a negative one, or one above 0xffff. The conversion to `std::uint16_t` happens after those bounds. The strings for the messages are built only when a check fails, so a good batch pays nothing beyond one empty `missing`. One thing to check is whether any test compares the old combined sentences word for word, because those texts do change.

Tests should pin the messages as well as the refusals. I would check `{}` for the full list, and a batch without "time" for exactly `no "time"`. A null "session" together with a malformed "time" should name "session", and a good "session" with a malformed "time" should name "time". For counts, a fraction, -1 and 65536 placed on different axes should each report the right axis and index, and a payload with two bad counts should report the earlier report. A case that starts with old text in `problem` would confirm that the message is replaced and not extended.

@@ -68,17 +68,36 @@
     return std::nullopt;
 }
 
+// A member's name as the messages in `problem` write it.
+std::string Quoted(const char* name) {
+    return std::string("\"") + name + "\"";
+}
+
+// One count of the axis called `name`; none, with the axis and the zero-based index in `problem`,
+// for a value that does not fit 16 bits or is no whole number. The index must be in the array.
+std::optional<std::uint16_t> Count(const json& axis, const char* name, std::size_t index,
+                                   std::string& problem) {
+    const auto number = Whole(axis[index]);
+    if (!number || *number < 0 || *number > 0xffff) {
+        problem = "a count is not a whole number from 0 to 65535: " + Quoted(name) +
+                  " at index " + std::to_string(index);
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*number);
+}
+
 std::optional<ReportBatch> Read(const json& document, std::string& problem) {
     if (!document.is_object()) {
         problem = "not a JSON object";
         return std::nullopt;
     }
-    // Every lookup runs before the results are tested, so with several members absent `problem`
-    // names the last one looked up: an empty object reports "z".
+    // Every lookup runs before the result is tested, so `missing` names all the absent members in
+    // the order of the lookups. It stays empty when none is absent.
+    std::string missing;
     const auto member = [&](const char* name) -> const json* {
         const auto found = document.find(name);
         if (found == document.end()) {
-            problem = std::string("no \"") + name + "\"";
+            missing += (missing.empty() ? "no " : ", ") + Quoted(name);
             return nullptr;
         }
         return &*found;
@@ -96,8 +115,8 @@
     const json* x = member("x");
     const json* y = member("y");
     const json* z = member("z");
-    if (!serial || !model || !device || !range || !bandwidth || !session || !counter || !time ||
-        !period || !x || !y || !z) {
+    if (!missing.empty()) {
+        problem = missing;
         return std::nullopt;
     }
     if (!serial->is_string() || !IsUsableSerial(serial->get<std::string>())) {
@@ -105,9 +124,15 @@
         return std::nullopt;
     }
     batch.serial = serial->get<std::string>();
-    if (!PlainText(*model, batch.model) || !PlainText(*range, batch.rangeText) ||
-        !PlainText(*bandwidth, batch.bandwidthText)) {
-        problem = "\"model\", \"range\" or \"bandwidth\" is not a short printable text";
+    const auto plain = [&](const char* name, const json& value, std::string& text) {
+        if (PlainText(value, text)) {
+            return true;
+        }
+        problem = Quoted(name) + " is not a short printable text";
+        return false;
+    };
+    if (!plain("model", *model, batch.model) || !plain("range", *range, batch.rangeText) ||
+        !plain("bandwidth", *bandwidth, batch.bandwidthText)) {
         return std::nullopt;
     }
     const auto deviceId = Whole(*device);
@@ -124,11 +149,18 @@
     batch.firstCounter = static_cast<std::int32_t>(*first);
     // The is_string() test guards get(), which would throw for a number or null; such a value ends
     // up in the same refusal as a malformed time.
-    const auto started =
-        session->is_string() ? ParseIsoTime(session->get<std::string>()) : std::nullopt;
-    const auto taken = time->is_string() ? ParseIsoTime(time->get<std::string>()) : std::nullopt;
+    const auto isoTime = [&](const char* name, const json& value) {
+        const auto parsed =
+            value.is_string() ? ParseIsoTime(value.get<std::string>()) : std::nullopt;
+        if (!parsed) {
+            problem = Quoted(name) + " is not an ISO 8601 time with its offset";
+        }
+        return parsed;
+    };
+    // "time" is read only after "session" has passed, so `problem` keeps the first failure.
+    const auto started = isoTime("session", *session);
+    const auto taken = started ? isoTime("time", *time) : std::nullopt;
     if (!started || !taken) {
-        problem = "\"session\" or \"time\" is not an ISO 8601 time with its offset";
         return std::nullopt;
     }
     batch.session = started->moment;
@@ -150,14 +182,14 @@
     }
     batch.counts.resize(x->size());
     for (std::size_t i = 0; i < x->size(); ++i) {
-        const auto a = Whole((*x)[i]), b = Whole((*y)[i]), c = Whole((*z)[i]);
-        if (!a || !b || !c || *a < 0 || *b < 0 || *c < 0 || *a > 0xffff || *b > 0xffff ||
-            *c > 0xffff) {
-            problem = "a count is not a whole number from 0 to 65535";
+        // Each axis is read only if the one before it passed, so `problem` keeps the first failure.
+        const auto a = Count(*x, "x", i, problem);
+        const auto b = a ? Count(*y, "y", i, problem) : std::nullopt;
+        const auto c = b ? Count(*z, "z", i, problem) : std::nullopt;
+        if (!a || !b || !c) {
             return std::nullopt;
         }
-        batch.counts[i] = {static_cast<std::uint16_t>(*a), static_cast<std::uint16_t>(*b),
-                           static_cast<std::uint16_t>(*c)};
+        batch.counts[i] = {*a, *b, *c};
     }
     // The last report's Counter is one below the next batch's first. A batch starting at
     // 2147483647 therefore passes with one report and is refused with two.
